The tests for the explore commands repeat the full argument lists of ExploreSelectedProjects and ExploreSelectedBackups at each call, mostly inside a lambda given to ErrorOf. A check that only says "this gives error 5" takes four or five lines, and the expected number sits far from the command it belongs to. The test of opening the folders in list order also calls the commands bare, unlike the other tests. Make the tests read as selection, command and expected result, with the wiring stated once. Test names and existing expectations must stay, and a successful run should be checked explicitly too.

The four tests all run one or both of the same two commands over the same model. ExploreSelectedProjects always gets m_model.Context() and m_model.m_list. ExploreSelectedBackups always gets those two plus *m_model.m_pRegistry and m_model.m_active. Nothing in these arguments varies from test to test. What varies is the selection, the folder that was removed and the expected number, and those are the parts a reader has to search for between the lambda brackets.

The cause is that ExploreCommandsTest is only an alias of ExploreAndActivateTest, so this suite has no place of its own for shared steps. I turn the alias into a small class derived from ExploreAndActivateTest and give it two protected members, ExploreProjects and ExploreBackups. Each one runs its command through ErrorOf and returns the resulting number. ExploreBackups cannot be const, because ExploreSelectedBackups takes the active project state by non-const reference; I leave ExploreProjects non-const as well, so that the pair matches.

I consider two other forms. Free helper functions would work, but every call would have to pass m_model again, which keeps part of the noise. Adding the members to ExploreAndActivateTest itself would spread them to whatever other tests use that fixture, probably the ones for activating a project, and those have no need of them. I also keep EXPECT_EQ in the test bodies instead of moving it into the members. A failure then still points at the line of the test that made the wrong assumption, not at a shared line that several tests run through.

With the missing project folder, rows 0, 1 and 2 are selected and "pb" is gone. Under the present lines the lambda calls ExploreSelectedProjects, ErrorOf yields 7, and Opened() holds only Project("a"). Under the new lines ExploreProjects() makes the same call with the same arguments and yields 7, and the check on Opened() is unchanged. The refused recreation works the same way: after Answer::No, ExploreBackups() yields 8, and the checks on the opened path, the question text and the absent "bb" folder still follow it.

The test of list order is the one place where the form of the check changes. Today it selects rows 2 and 0 and calls both commands bare, so a CExcp would leave the test body and be reported as an uncaught exception. Now both calls are compared with 0, which is the value ErrorOf returns at its end when the command returns normally. With all folders present both commands return normally, so both comparisons hold, and Opened() still has to be Project("a"), Project("c"), Backup("a"), Backup("c"). If one of the commands did throw a CExcp, the failure would show its error number, and the test would go on to the remaining checks instead of ending there.

Two tests call both commands, and I keep the order of the calls. Without a selection mark, the projects command runs first and the backups command second, both give 5, and Opened() is checked once after both. In the list order test the project paths have to come before the backup paths in the record, so ExploreProjects() stays ahead of ExploreBackups().

The suite name does not change, because TEST_F takes it from its first argument, which is still ExploreCommandsTest. A test filter that selects these tests by name therefore keeps working. GoogleTest requires that all tests of a suite share one fixture class, and that holds because the class replaces the alias for the whole suite. The set-up of the three projects is inherited as it is, so the new class needs no constructor.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down: error 7 with one project opened, error 5 twice with nothing opened, error 8 with one backup opened, and now 0 twice for the run that succeeds. If either command later takes another argument, the call has to be adapted in one member instead of in three tests.

@@ -31,7 +31,23 @@
   return 0;
 }
 
-using ExploreCommandsTest = ExploreAndActivateTest;
+// Runs the two commands over the fixture's model. Each member returns the
+// number of the error its command throws, or 0 when it returns normally.
+class ExploreCommandsTest : public ExploreAndActivateTest {
+ protected:
+  int ExploreProjects() {
+    return ErrorOf([&] {
+      ExploreSelectedProjects(m_model.Context(), m_model.m_list);
+    });
+  }
+
+  int ExploreBackups() {
+    return ErrorOf([&] {
+      ExploreSelectedBackups(m_model.Context(), m_model.m_list,
+                             *m_model.m_pRegistry, m_model.m_active);
+    });
+  }
+};
 
 // The rows are opened in list order up to the first missing folder; the
 // rows after it are not visited.
@@ -40,10 +56,7 @@
   // row 2.
   std::filesystem::remove_all(m_tree.Path("pb"));
   Select({0, 1, 2});
-  EXPECT_EQ(ErrorOf([&] {
-              ExploreSelectedProjects(m_model.Context(), m_model.m_list);
-            }),
-            7);
+  EXPECT_EQ(ExploreProjects(), 7);
   EXPECT_EQ(Opened(), std::vector<std::string>{Project("a")});
 }
 
@@ -53,15 +66,8 @@
   Select({0, 1});
   // The rows keep their selected flags; only the mark is cleared.
   m_model.m_list.SetSelectionMark(-1);
-  EXPECT_EQ(ErrorOf([&] {
-              ExploreSelectedProjects(m_model.Context(), m_model.m_list);
-            }),
-            5);
-  EXPECT_EQ(ErrorOf([&] {
-              ExploreSelectedBackups(m_model.Context(), m_model.m_list,
-                                     *m_model.m_pRegistry, m_model.m_active);
-            }),
-            5);
+  EXPECT_EQ(ExploreProjects(), 5);
+  EXPECT_EQ(ExploreBackups(), 5);
   EXPECT_TRUE(Opened().empty());
 }
 
@@ -70,11 +76,7 @@
   Select({0, 1, 2});
   // Declining the recreation leaves "bb" absent and gives error 8.
   m_ui.Answer(Answer::No);
-  EXPECT_EQ(ErrorOf([&] {
-              ExploreSelectedBackups(m_model.Context(), m_model.m_list,
-                                     *m_model.m_pRegistry, m_model.m_active);
-            }),
-            8);
+  EXPECT_EQ(ExploreBackups(), 8);
   EXPECT_EQ(Opened(), std::vector<std::string>{Backup("a")});
   EXPECT_EQ(m_ui.Last().text, kFolderDeletedQuestion);
   EXPECT_FALSE(std::filesystem::exists(m_tree.Path("bb")));
@@ -83,9 +85,8 @@
 TEST_F(ExploreCommandsTest, ExploreOpensEverySelectedFolderInListOrder) {
   // Rows are given out of order to show that opening follows list order, not click order.
   Select({2, 0});
-  ExploreSelectedProjects(m_model.Context(), m_model.m_list);
-  ExploreSelectedBackups(m_model.Context(), m_model.m_list,
-                         *m_model.m_pRegistry, m_model.m_active);
+  EXPECT_EQ(ExploreProjects(), 0);
+  EXPECT_EQ(ExploreBackups(), 0);
   EXPECT_EQ(Opened(), (std::vector<std::string>{Project("a"), Project("c"),
                                                 Backup("a"), Backup("c")}));
 }
